Open forms can only be closed one at a time, with the close button on each tab. After a day with many forms open, clearing the tab row takes one click per form. Please give the tabs a context menu, opened by right-clicking a tab. It should offer to close that tab, close all the others, or close every tab. Closing the others makes no sense with a single tab, so that entry should be disabled then. A form that refuses to close must stay open without stopping the rest. The captions are needed in all four interface languages.

The constructor makes the tabs closable and connects one signal, `tabCloseRequested`, to `CloseTab(I)`. That signal carries one index, so the window offers one way of closing, and it handles one form per click. With three tabs A, B and C, keeping only B takes two clicks on two different close buttons. Nothing in the tab widget's setup gives a right click on a tab any meaning, so a context menu there takes nothing away from the user.

The comment above that connection sets the rule I have to respect: closing goes through `CloseTab`, so that the plug-in can keep the form or destroy it. A form may hold edits that it cannot store, and `QueryCloseForm` then shows the refusal and leaves the form as it is. Calling `FTabs->clear()` or removing tabs directly would be shorter, but it would bypass that question and leave the plug-in with forms that no longer have a tab. The menu entries therefore only decide which indexes to pass to `CloseTab`.

The menu belongs on the tab bar rather than on the whole tab widget. The tab widget also covers the forms' pages, where a right click belongs to the form. `QTabBar` reports the position in its own coordinates, so `tabAt` can use it directly, and an answer below zero means that the click missed every tab. In that case no menu opens. Since the code now calls methods of `QTabBar`, it needs that class's header in addition to the one for `QTabWidget`.

The three entries differ only in whether they take the clicked tab and whether they take the others, so two booleans describe them and one loop serves them all. The loop runs from the last index down to 0, because closing a tab shifts the tabs to its right. Counting upwards over A, B and C would close A at index 0 and then find C at index 1, so B would be skipped. Counting down, closing index 2 leaves indexes 1 and 0 where they were.

For a right click on B, "Close others" calls `CloseTab(2)`, passes over index 1 and calls `CloseTab(0)`, which leaves B alone. "Close all" calls it for 2, 1 and 0. If C refuses, it stays while the loop goes on to the remaining tabs, so "Close all" ends with only C open. I prefer this to stopping at the first refusal, because the outcome would then depend on where the refusing form happens to sit. The user sees one message per refusing form, which is right, since each of them needs attention.

The menu is opened with `popup`, which returns at once, and `WA_DeleteOnClose` frees it afterwards. A modal `exec` on a stack object would hold a nested event loop inside the handler, and that goes wrong if the window is destroyed meanwhile. Because time passes between opening the menu and choosing an entry, the clicked tab is remembered as a `QPointer` to its widget, not as an index that could go stale. If that widget has been destroyed by then, the action does nothing. Without this check, "Close others" would match no tab as the clicked one and would close them all.

The captions go into the text table in German, English, French and Italian, as the neighbouring entries do. They are read when the menu opens, so a language switch needs no extra work here. `AssignAccessKeys` gives the entries their keyboard letters, as it probably does for the menus in the menu bar. "Close others" is disabled unless `FTabs->count()` is above 1. The overview comment at the top should mention the new menu as well.

A test can open several forms, emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle, and find the menu by its object name. It should pin down that "Close others" leaves exactly the clicked form, that "Close all" leaves no tab when every form agrees, and that a refusing form survives while its neighbours on both sides go. It should also check that the entry for the others is disabled with a single tab, and that a position beside the tabs opens no menu.

@@ -3,7 +3,8 @@
  * RebuildMenus walks each GUI plug-in's data modules. It turns form-manager entries into the Work
  * and Configuration menus, and turns global-menu entries for the "tools" bar into tool-bar buttons
  * that a Tools menu repeats. OpenForm and CloseTab move forms into and out of the tab widget, and
- * leave forms with windows of their own to their plug-in. Once SetUserID has given a non-zero
+ * leave forms with windows of their own to their plug-in. A context menu on the tabs closes the
+ * clicked one, the others or all of them through CloseTab. Once SetUserID has given a non-zero
  * user, SwitchLanguage, RestoreOpenForms and closeEvent read and write that user's language and
  * open forms in the "Client" settings section. The constructor hooks the window into the client
  * status signals and the log sink; the destructor puts the old sink back and detaches the tabbed
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +52,9 @@
     {"IDS_Configuration", {"Konfiguration", "Configuration", "Configuration", "Configurazione"}},
     {"IDS_Tools", {"Extras", "Tools", "Outils", "Strumenti"}},
     {"IDS_Language", {"Sprache", "Language", "Langue", "Lingua"}},
+    {"IDS_CloseTab", {"Schließen", "Close", "Fermer", "Chiudi"}},
+    {"IDS_CloseOtherTabs", {"Andere schließen", "Close others", "Fermer les autres", "Chiudi le altre"}},
+    {"IDS_CloseAllTabs", {"Alle schließen", "Close all", "Fermer tout", "Chiudi tutte"}},
     {"IDS_NoForms", {"(keine Formulare)", "(no forms)", "(aucun formulaire)", "(nessun modulo)"}},
     {"IDS_Loaded", {"%s Module geladen", "%s modules loaded", "%s modules chargés", "%s moduli caricati"}},
 };
@@ -128,6 +133,37 @@
   FTabs->setDocumentMode(true);
   // Closing goes through CloseTab, so the plug-in can keep the form or destroy it.
   connect(FTabs, &QTabWidget::tabCloseRequested, this, [this](int I) { CloseTab(I); });
+  // A right click on a tab offers to close it, the others or all of them.
+  auto* Bar = FTabs->tabBar();
+  Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Bar, &QTabBar::customContextMenuRequested, this, [this, Bar](const QPoint& APos) {
+    const int At = Bar->tabAt(APos);
+    if (At < 0) return;
+    // The widget is kept rather than the index, which may have moved by the time an entry is chosen.
+    QPointer<QWidget> Clicked = FTabs->widget(At);
+    auto* Menu = new QMenu(this);
+    Menu->setObjectName("mnuTab");
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // AClicked and AOthers tell which tabs the entry closes.
+    auto Add = [this, Menu, Clicked](const char* AText, const char* AName, bool AClicked, bool AOthers) {
+      auto* A = Menu->addAction(T(AText));
+      A->setObjectName(AName);
+      connect(A, &QAction::triggered, this, [this, Clicked, AClicked, AOthers] {
+        // Without the clicked tab, "the others" would mean every tab.
+        if (!Clicked) return;
+        // From the last to the first, so a closed tab does not shift those still to come. A form
+        // that refuses stays, and the rest are still asked.
+        for (int I = FTabs->count() - 1; I >= 0; --I)
+          if (FTabs->widget(I) == Clicked ? AClicked : AOthers) CloseTab(I);
+      });
+      return A;
+    };
+    Add("IDS_CloseTab", "actCloseTab", true, false);
+    Add("IDS_CloseOtherTabs", "actCloseOtherTabs", false, true)->setEnabled(FTabs->count() > 1);
+    Add("IDS_CloseAllTabs", "actCloseAllTabs", true, true);
+    AssignAccessKeys(Menu->actions());
+    Menu->popup(Bar->mapToGlobal(APos));
+  });
   setCentralWidget(FTabs);
   FTools = addToolBar("tools");
   FTools->setObjectName("tbTools");
